The mixer's sound effect exists just as an endless loop, so when the mixer is switched off there is no sound of the motor running down, and the loop can merely be cut or faded. We want a short one-shot, `sounds/mixer_stop.wav`, in which the same motor, beaters and grit slow to a standstill, starting at about the loop's loudness. The existing clips must stay as they are.

`Mixer` builds a single clip, a 2-second loop. Its sines all run on the sample time `t` at fixed rates: 120 Hz and its harmonics for the motor, 960 Hz for the whine and 16 Hz for the beaters. Both filters use `RunLooped`, so the end runs into the start. Nothing in the function can slow down, and `WriteSounds` saves the result just once, as `mixer`. A fade at playback would lower the level, but the pitch would stay at full speed, which does not sound like a motor stopping.

I prefer a `stopping` option on `Mixer` to a second builder. The run-down has to match the loop in harmonics, phases, whine and grit, and a copy of those formulas would drift as soon as somebody retunes one of them. With the option off, the speed factor is 1.0, the time fed to the sines is `t` itself, and the length, seed and filters are the present ones, so the loop should come out byte for byte as before.

For the run-down, the speed falls linearly from 1 to 0 over 0.9 seconds, and the sines need the integral of that speed, `t - t * t / (2 * len)`. Multiplying the speed by `t` instead would be wrong, because the pitch would already reach zero halfway through. At `t` = 0.45 the present lines give a 120 Hz fundamental and a 16 Hz beat. When stopping, the speed there is 0.5 and the integral is 0.3375, so the fundamental is at 60 Hz and the beat at 8 Hz. The level is scaled by the same speed, so the clip ends in silence and needs no fade at the end. The start does need one: the harmonics have phase offsets, so the first sample is not zero, and a 5 ms fade-in prevents a click.

The filters also depend on the mode. `RunLooped` treats the buffer as one period of an endless loop, so it would carry state from the end of a one-shot into its beginning. The plain `Run` is right there. Loudness needs care too. `Save` normalises each clip to the default target of -16 LUFS, but the square of a linear ramp averages one third, about 5 dB below its start. At the same target the run-down would therefore begin roughly 5 dB louder than the loop it follows. I let `Save` take a target that defaults to -16 and pass -21 for this clip. The falling pitch probably shifts the measured loudness a little further, so the match is approximate and still has to be checked by ear.

A test should pin down that `mixer.wav` is unchanged, that the new clip has 39690 samples, and that its last samples are practically silent. At 0.9 seconds it stays under `kAdpcmFromSeconds`, so it is written as 16-bit PCM. The game still has to play the file when the mixer stops, which is separate work.

@@ -33,8 +33,8 @@
 
 // Levels inside a builder matter just relative to each other, since the finished clip is
 // normalised here. The clip is taken by value, so the caller's copy isn't changed.
-void Save(ContentContext& ctx, const std::string& name, Sound s) {
-    NormaliseLoudness(s);
+void Save(ContentContext& ctx, const std::string& name, Sound s, double targetLufs = -16.0) {
+    NormaliseLoudness(s, targetLufs);
     ctx.WriteBytes("sounds/" + name + ".wav", s.EncodeWav());
 }
 
@@ -115,29 +115,43 @@
 }
 
 // A low motor whirr (120 Hz with its harmonics), the beaters' 16 Hz flutter and a little grit.
-Sound Mixer() {
-    const double len = 2.0;
+// A loop while the mixer works; with `stopping`, a one-shot of the motor running down to rest.
+Sound Mixer(bool stopping = false) {
+    const double len = stopping ? 0.9 : 2.0;
     Noise noise(301);
     // Rendered and filtered ahead of the main signal, because the looped filter needs the whole
     // clip; the motor then reads it by index.
     Sound grit = Make(len, [&](double, size_t) { return noise.White(); });
     Biquad bp = Biquad::BandPass(3200, 1.2);
-    bp.RunLooped(grit.Samples());
+    if (stopping)
+        bp.Run(grit.Samples());
+    else
+        bp.RunLooped(grit.Samples());
     Sound s = Make(len, [&](double t, size_t i) {
+        // When stopping, the speed falls evenly to zero and takes the level with it. The sines run
+        // on the integral of the speed; speed * t would give the wrong pitch.
+        double speed = stopping ? 1.0 - t / len : 1.0;
+        double turned = stopping ? t - t * t / (2.0 * len) : t;
         double motor = 0;
         // Harmonics fade as 1/n, and from the third on by a further 1.6: n = 3 gives 1 / 4.8,
         // about 0.21. The shift of n * 0.7 keeps their peaks from lining up.
         for (int n = 1; n <= 9; ++n)
-            motor += std::sin(kTwoPi * 120.0 * n * t + n * 0.7) / (n * (n > 2 ? 1.6 : 1.0));
-        double whine = 0.06 * std::sin(kTwoPi * 960.0 * t);
-        double beat = 0.5 + 0.5 * std::sin(kTwoPi * 16.0 * t);
+            motor += std::sin(kTwoPi * 120.0 * n * turned + n * 0.7) / (n * (n > 2 ? 1.6 : 1.0));
+        double whine = 0.06 * std::sin(kTwoPi * 960.0 * turned);
+        double beat = 0.5 + 0.5 * std::sin(kTwoPi * 16.0 * turned);
         // Cubing the beat narrows it into pulses: at beat 0.5 the gain is about 0.31, at 1 it is
         // 0.75.
         double g = grit.Samples()[i] * (0.25 + 0.5 * beat * beat * beat);
-        return (motor * (0.85 + 0.15 * beat) * 0.25 + whine + g * 0.6);
+        return speed * (motor * (0.85 + 0.15 * beat) * 0.25 + whine + g * 0.6);
     });
     Biquad lp = Biquad::LowPass(2200, 0.7);
-    lp.RunLooped(s.Samples());
+    if (stopping) {
+        lp.Run(s.Samples());
+        // The harmonics' phase shifts make the first sample non-zero, which would click.
+        s.FadeIn(0.005);
+    } else {
+        lp.RunLooped(s.Samples());
+    }
     return s;
 }
 
@@ -316,6 +330,9 @@
     Save(ctx, "flour_pour", FlourPour());
     Save(ctx, "water_pour", WaterPour());
     Save(ctx, "mixer", Mixer());
+    // The run-down averages about 5 dB below its start, so a target lower by that much lets it
+    // begin near the loop's level.
+    Save(ctx, "mixer_stop", Mixer(true), -21.0);
     // Start and end pitch in Hz for a thump; a new row also needs the loop's count raised.
     const float knead[][2] = {{95, 55}, {82, 50}, {105, 60}};
     for (int i = 0; i < 3; ++i)
